The pool tests leave much of the pool's contract unchecked. Results are compared with the kernel for double at size 2048 only. The waiting check uses forward transforms only, and when it fills a double size, its "other size" caller is a float one, so sizes within the double type are never shown to be independent there. The failed-build check looks at the forward float transform alone. I want kernel results checked at every supported size in float and double, and the waiting and not-built behaviour checked for both sample types and both transform directions. Existing guarantees must stay checked.

The pool offers forward, inverse and rescale operations, each in float and double, and it keeps separate objects per size and type. A mistake in one overload or one size therefore does not show up in another. The present tests sample this space thinly, and in one place the sample does not prove what its message says.

The clearest case is ExpectSeventeenthCallerWaits. It fills one size and type, starts a caller that has to wait, and then checks that callers of another size and of the other type go on. The other-size caller always uses std::vector<float>, whatever bDouble says. With L = 17 and bDouble true, other_n is 256 and the call is a float transform of 256 values while the double objects of 131072 are held. That caller differs in both size and type, so it would go through even if all double sizes shared one set of flags.

With the new lines the same fill of double at 131072 runs double transforms at 256 and float transforms at 256, and it still runs float transforms at 131072. The double run at 256 is the one that isolates the size. I keep the float one because it is checked today and costs very little.

The second gap in that function is the direction. The waiting thread only ever calls fft_object_do_fft, although the inverse has to claim an object in the same way. I make the function a template on the sample type and let a bInverse argument choose what the waiter runs. The test body then covers sizes 256 and 131072 in both types and both directions. That makes eight runs, each with a 50 millisecond sleep, which is still acceptable for a test.

To keep this short I need transforms with an answer I can state exactly. For the forward direction the tests already use one: n ones give a first spectrum value of n. For the inverse I use a packed spectrum with 1 in bin 0 and zeros elsewhere. The inverse is unnormalised, so every sample comes out as 1. The passes only add zeros to that 1 or subtract zeros from it, so an exact comparison is safe in float as well as in double.

ForwardWorks and InverseWorks wrap these two inputs and return a bool, and BothTransformsWork joins them. A bool result suits both kinds of caller: the gtest bodies wrap it in EXPECT_TRUE, and the death-test children turn it into a bit of their exit code. Expectations inside the helpers would not do for the children, because a child reports through std::exit(failures) and a recorded gtest failure would not change that code.

The waiter writes bWorked before it sets done, and the main thread reads bWorked only after waiter.join(), so a plain bool is enough. The check on the value of ff[0] or fd[0] becomes a check of bWorked, which is the same comparison with n in the forward case. The release of slot 7 and the later claim that must return 7 stay as they are, and they now also show that an inverse caller gives its slot back.

PoolOperationsGiveTheKernelsResults compares the pool with an FFTRealFixLen<11, double>, so one size and one type stand for everything. A pool that sends some other exponent to the wrong object would pass. ForEachLength in the test utilities already builds a kernel of each length from 256 to 131072 for a given type, so I run the same comparison inside it, once for float and once for double. Writing out ten instantiations here would only duplicate that list.

While rewriting that comparison I also check that the spectrum is bit for bit unchanged after the inverse. The pool's header promises this, and the test so far verifies only the matching promise for the forward input. SCOPED_TRACE(n) names the size in a failure, which matters once one test body covers ten of them.

The unsupported-size test ends by claiming a slot of size 256 in float and expecting 0. A call that wrongly rounds its size to some other exponent, or that leaks a double slot, would leave this claim untouched. I loop the claim over exponents 8 to 17 and both types. Each HeldSlots lives for one iteration, so its destructor releases the slot before the next claim.

In FailedBuildChild the behaviour of the pool operations after the failed FFT_Init is observed only through fft_object_do_fft on float. The contract says that both transforms write zeros to all their outputs while the size is not built, and that rescale still scales. BothTransformsWriteZeros fills both outputs with 5 and requires zeros everywhere, and I use it for float and double at 1024. For rescale I pass 1024 ones and expect 1/1024 in each, which float represents exactly. After the retry both types have to transform correctly in both directions.

WrapperBuildsOnlyItsSizeChild has a weaker check still, since for double it looks at fd[0] alone. An output of 0 followed by 1023 untouched fives passes today. Under BothTransformsWriteZeros<double>(1024) the same output sets bit 32, because every value is compared with zero. The float check at 2048 gains the inverse direction in the same way.

The exit code is the one tight spot, because only eight bits of it are portable. The wrapper child already uses all of them up to 128, so there I strengthen the conditions behind the existing bits and add no new ones. The failed-build child ends at 16, so 32, 64 and 128 are free for double zeros, rescale and double recovery. The old bits keep their meaning, and a code seen in a failing run can still be read from the source.

I leave rescale out of the waiting runs. The header describes waiting for all the pool operations, but the kernel's rescale reads no member of its object, and whether a rescale really has to wait seems a question for the pool's own design. Its results are compared at every size, and its behaviour without a built pool is now covered. The only new include is type_traits, for choosing the opposite sample type and for telling HeldSlots which table to use.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "FftTestUtil.h"
 #include "Helpers/FFTPool.h"
@@ -39,6 +40,42 @@
     for (int s : slots) bDouble ? ReleaseRealFftObject_double(L, s) : ReleaseRealFftObject(L, s);
   }
 };
+
+template <typename T>
+bool AllEqual(const std::vector<T>& v, T value) {
+  return std::all_of(v.begin(), v.end(), [value](T s) { return s == value; });
+}
+
+// One pool transform of size n on an input with an exact result: the spectrum
+// of n ones starts with n, and a spectrum of 1 in bin 0 alone gives n ones.
+template <typename T>
+bool ForwardWorks(int n) {
+  std::vector<T> x(n, T(1)), f(n, T(5));
+  fft_object_do_fft(n, f.data(), x.data());
+  return f[0] == static_cast<T>(n);
+}
+
+template <typename T>
+bool InverseWorks(int n) {
+  std::vector<T> f(n), x(n, T(5));
+  f[0] = T(1);
+  fft_object_do_ifft(n, f.data(), x.data());
+  return AllEqual(x, T(1));
+}
+
+template <typename T>
+bool BothTransformsWork(int n) {
+  return ForwardWorks<T>(n) && InverseWorks<T>(n);
+}
+
+// What callers must get while size n of type T is not built.
+template <typename T>
+bool BothTransformsWriteZeros(int n) {
+  std::vector<T> in(n, T(1)), f(n, T(5)), x(n, T(5));
+  fft_object_do_fft(n, f.data(), in.data());
+  fft_object_do_ifft(n, in.data(), x.data());
+  return AllEqual(f, T(0)) && AllEqual(x, T(0));
+}
 
 TEST_F(FFTPoolTest, ClaimsTakeTheLowestFreeSlot) {
   HeldSlots held{12, false, {}};
@@ -85,77 +122,88 @@
   EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 1.0f; }));
   EXPECT_TRUE(std::all_of(fd.begin(), fd.end(), [](double v) { return v == 7.0; }));
   EXPECT_TRUE(std::all_of(xd.begin(), xd.end(), [](double v) { return v == 1.0; }));
-  HeldSlots held{8, false, {}};
-  EXPECT_EQ(held.Claim(), 0) << "an ignored call left a slot claimed";
+  for (int L = 8; L <= 17; ++L) {
+    for (bool bDouble : {false, true}) {
+      HeldSlots held{L, bDouble, {}};
+      EXPECT_EQ(held.Claim(), 0) << "an ignored call left a slot of size " << (1 << L) << " claimed";
+    }
+  }
   EXPECT_FALSE(FFT_IsSupportedSize(128));
   EXPECT_TRUE(FFT_IsSupportedSize(256));
   EXPECT_TRUE(FFT_IsSupportedSize(131072));
   EXPECT_FALSE(FFT_IsSupportedSize(262144));
 }
 
+// Every size of sample type T through the pool, against a kernel object
+// outside it.
+template <typename T>
+void ExpectPoolGivesTheKernelsResults() {
+  ForEachLength<T>([](auto direct) {
+    const int n = static_cast<int>(direct->FFT_LEN);
+    SCOPED_TRACE(n);
+    const auto x = RandomSamples<T>(n, 21);
+    auto x_in = x;
+    std::vector<T> f(n), f_ref(n), y(n), y_ref(n);
+    fft_object_do_fft(n, f.data(), x_in.data());
+    direct->do_fft(f_ref.data(), x.data());
+    EXPECT_TRUE(BitEqual(f, f_ref));
+    EXPECT_TRUE(BitEqual(x_in, x));
+    fft_object_do_ifft(n, f.data(), y.data());
+    direct->do_ifft(f_ref.data(), y_ref.data());
+    EXPECT_TRUE(BitEqual(y, y_ref));
+    EXPECT_TRUE(BitEqual(f, f_ref)) << "the inverse changed its spectrum";
+    fft_object_rescale(n, y.data());
+    direct->rescale(y_ref.data());
+    EXPECT_TRUE(BitEqual(y, y_ref));
+  });
+}
+
 TEST_F(FFTPoolTest, PoolOperationsGiveTheKernelsResults) {
-  FFTRealFixLen<11, double> direct;
-  const auto x = RandomSamples<double>(2048, 21);
-  auto x_in = x;
-  std::vector<double> f(2048), f_ref(2048), y(2048), y_ref(2048);
-  fft_object_do_fft(2048, f.data(), x_in.data());
-  direct.do_fft(f_ref.data(), x.data());
-  EXPECT_TRUE(BitEqual(f, f_ref));
-  EXPECT_TRUE(BitEqual(x_in, x));
-  fft_object_do_ifft(2048, f.data(), y.data());
-  direct.do_ifft(f_ref.data(), y_ref.data());
-  EXPECT_TRUE(BitEqual(y, y_ref));
-  fft_object_rescale(2048, y.data());
-  direct.rescale(y_ref.data());
-  EXPECT_TRUE(BitEqual(y, y_ref));
+  ExpectPoolGivesTheKernelsResults<float>();
+  ExpectPoolGivesTheKernelsResults<double>();
 }
 
 // With all 16 objects of one size and type held, a caller of that size and
 // type waits; callers of other sizes and of the other type go on; releasing
-// one object lets the waiting caller through.
-void ExpectSeventeenthCallerWaits(int L, bool bDouble) {
+// one object lets the waiting caller through. bInverse picks the direction of
+// the waiting caller; the others run both.
+template <typename T>
+void ExpectSeventeenthCallerWaits(int L, bool bInverse) {
+  using OtherType = std::conditional_t<std::is_same_v<T, float>, double, float>;
   const int n = 1 << L;
-  HeldSlots held{L, bDouble, {}};
+  SCOPED_TRACE(bInverse ? "inverse" : "forward");
+  HeldSlots held{L, std::is_same_v<T, double>, {}};
   for (int i = 0; i < 16; ++i) ASSERT_EQ(held.Claim(), i);
 
   std::atomic<bool> done{false};
-  std::vector<float> xf(n, 1.0f), ff(n);
-  std::vector<double> xd(n, 1.0), fd(n);
+  bool bWorked = false;
   std::thread waiter([&] {
-    if (bDouble)
-      fft_object_do_fft(n, fd.data(), xd.data());
-    else
-      fft_object_do_fft(n, ff.data(), xf.data());
+    bWorked = bInverse ? InverseWorks<T>(n) : ForwardWorks<T>(n);
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load()) << "a 17th caller of size " << n << " did not wait";
 
   const int other_n = L == 17 ? 256 : 2 * n;
-  std::vector<float> xo(other_n, 1.0f), fo(other_n);
-  fft_object_do_fft(other_n, fo.data(), xo.data());
-  EXPECT_FLOAT_EQ(fo[0], static_cast<float>(other_n)) << "another size was held up";
-  if (bDouble) {
-    std::vector<float> x2(n, 1.0f), f2(n);
-    fft_object_do_fft(n, f2.data(), x2.data());
-    EXPECT_FLOAT_EQ(f2[0], static_cast<float>(n)) << "the other sample type was held up";
-  } else {
-    std::vector<double> x2(n, 1.0), f2(n);
-    fft_object_do_fft(n, f2.data(), x2.data());
-    EXPECT_DOUBLE_EQ(f2[0], static_cast<double>(n)) << "the other sample type was held up";
-  }
+  EXPECT_TRUE(BothTransformsWork<T>(other_n)) << "another size was held up";
+  EXPECT_TRUE(BothTransformsWork<OtherType>(other_n)) << "another size and type was held up";
+  EXPECT_TRUE(BothTransformsWork<OtherType>(n)) << "the other sample type was held up";
   EXPECT_FALSE(done.load());
 
   held.Release(7);
   waiter.join();
   EXPECT_TRUE(done.load());
-  EXPECT_EQ(bDouble ? fd[0] : static_cast<double>(ff[0]), static_cast<double>(n));
+  EXPECT_TRUE(bWorked) << "the waiting caller got a wrong result";
   EXPECT_EQ(held.Claim(), 7) << "the waiting caller did not free its slot";
 }
 
 TEST_F(FFTPoolTest, SeventeenthCallerWaitsOnlyForItsSizeAndType) {
-  ExpectSeventeenthCallerWaits(8, false);
-  ExpectSeventeenthCallerWaits(17, true);
+  for (bool bInverse : {false, true}) {
+    ExpectSeventeenthCallerWaits<float>(8, bInverse);
+    ExpectSeventeenthCallerWaits<double>(8, bInverse);
+    ExpectSeventeenthCallerWaits<float>(17, bInverse);
+    ExpectSeventeenthCallerWaits<double>(17, bInverse);
+  }
 }
 
 // Runs in a fresh process, where the pool is not built yet: makes the build
@@ -171,14 +219,16 @@
     failures |= 2;
   } catch (const std::bad_alloc&) {
   }
-  std::vector<float> x(1024, 1.0f), f(1024, 5.0f);
-  fft_object_do_fft(1024, f.data(), x.data());
-  if (!std::all_of(f.begin(), f.end(), [](float v) { return v == 0.0f; })) failures |= 4;
+  if (!BothTransformsWriteZeros<float>(1024)) failures |= 4;
+  if (!BothTransformsWriteZeros<double>(1024)) failures |= 32;
+  std::vector<float> scaled(1024, 1.0f);
+  fft_object_rescale(1024, scaled.data());
+  if (!AllEqual(scaled, 1.0f / 1024.0f)) failures |= 64;
   FFT_SetPoolBuildFailureForTesting(-1);
   FFT_Init();
   if (!FFT_PoolReady()) failures |= 8;
-  fft_object_do_fft(1024, f.data(), x.data());
-  if (f[0] != 1024.0f) failures |= 16;
+  if (!BothTransformsWork<float>(1024)) failures |= 16;
+  if (!BothTransformsWork<double>(1024)) failures |= 128;
   std::exit(failures);
 }
 
@@ -206,19 +256,13 @@
   } catch (const std::bad_alloc&) {
   }
   if (FFT_PoolReady()) failures |= 4;
-  std::vector<float> x(2048, 1.0f), f(2048, 5.0f);
-  fft_object_do_fft(1024, f.data(), x.data());
-  if (f[0] != 1024.0f) failures |= 8;
-  fft_object_do_fft(2048, f.data(), x.data());
-  if (!std::all_of(f.begin(), f.end(), [](float v) { return v == 0.0f; })) failures |= 16;
-  std::vector<double> xd(1024, 1.0), fd(1024, 5.0);
-  fft_object_do_fft(1024, fd.data(), xd.data());
-  if (fd[0] != 0.0) failures |= 32;
+  if (!BothTransformsWork<float>(1024)) failures |= 8;
+  if (!BothTransformsWriteZeros<float>(2048)) failures |= 16;
+  if (!BothTransformsWriteZeros<double>(1024)) failures |= 32;
   FFT_SetPoolBuildFailureForTesting(-1);
   FFT_Init();
   if (!FFT_PoolReady()) failures |= 64;
-  fft_object_do_fft(1024, fd.data(), xd.data());
-  if (fd[0] != 1024.0) failures |= 128;
+  if (!BothTransformsWork<double>(1024)) failures |= 128;
   std::exit(failures);
 }
 
